The render tests for the solid scenes draw under gentler conditions than a running show. They never dirty the buffers on purpose before a scene draws, so a scene that stops clearing could go unnoticed. They draw with zero frame time, so nothing here checks that drawing moves a scene's animation value exactly as its turn without drawing does, including the path's effect on the light. The lattice cube's shade is checked for one light position. Please cover drawing over a dirty frame, elapsed time, and the lattice cube lit from ahead, at 45 degrees and from behind.

The scenes header makes two promises about each scene: it draws one complete frame, clearing the back buffer first, and it advances its own persistent value by the frame time. It also offers functions that perform a scene's turn without drawing, which a show uses when it is moved to a given moment. The tests here barely touch either promise, because they set a value, draw with a frame time of 0 and read pixels.

Clearing comes first. In the polyhedron, lattice and path tests, the animation value is set and the scene is drawn immediately, with nothing that deliberately spoils the buffers beforehand. If the buffers happen to start out black and at the far depth, a scene that forgot its clear would still produce the expected picture. The second polyhedron draw does follow an earlier frame, but that frame has the same geometry, so stale pixels would be hard to tell from fresh ones.

I want the buffers to hold something that cannot be mistaken for a good frame. A small helper fills the colour buffer with magenta and the depth buffer with 0, the nearest depth. If the colour clear is missing, a black background pixel reads 255, 0, 255. If the depth clear is missing, ordinary depth testing rejects the solid, and the face that should be lit is not drawn.

The helper must not make the scene's own clear wrong. The clear colour and clear depth are GL state, and the scene probably relies on values set once at start-up. So the helper reads both values, sets its own, clears, and puts the old ones back. Without that step, a scene that clears correctly would clear to magenta and the tests would fail for a reason of their own making.

I considered drawing one scene and then another, as the show does. That depends on which pixels the first scene happens to cover, and a failure could also come from render state left behind by the first scene. Staining the buffers directly isolates the clear and covers the whole frame. It also fits in front of the existing draws, so the checks that are already there gain strength without being rewritten.

The first polyhedron test needs one more check to benefit fully. Its checks around the second draw look at a lit or unlit face, and that does not show whether the background was cleared. The top right window pixel, (799, 599), should lie well outside the solid, so I expect it to be black after the draw with the light behind. The path test already checks that same corner and (0, 0) for black, so staining is enough there.

Next is the lattice shading. The present test computes the expected level for one light position as (0.2 * 0.2 + 0.5 * 0.2 + 0.8 * cosine) * 255, with the cosine taken from that light's direction. For the vector (-4, 0, 27.9) the cosine is about 0.990 and the level is 238. That is close to the maximum, so a shade that barely depended on the light's position would pass.

The same sum, without the diffuse term, is written a second time for the ambient level. Now that more light positions need an expected value, I put the formula in one function of the cosine and derive the ambient level from it as the value at 0. The result stays 36, from 0.14 * 255 = 35.7. The existing lattice check calls the same function and still gets 238.

The formula also needs a lower limit that the inline version lacks. A light behind a face gives a negative cosine, and OpenGL contributes no diffuse light in that case. With the present expression, a cosine of -1 would give (0.14 - 0.8) * 255, about -168, which is no brightness at all. Clamping the cosine at 0 gives 36, the ambient level, and that is what `std::max` from the `<algorithm>` header is for.

For the new lattice cases I keep the front face that the existing check samples, at eye (4, 0, -17.9). A light at (4, 0, 10) stands straight ahead of it, so the cosine is 1 and the level is 240. A light at (14, 0, -7.9) is 10 units to the right and 10 units in front, so the cosine is the square root of 0.5 and the level is 180. A light at (4, 0, -100) is behind the face and leaves 36. These values are far enough apart that a tolerance of 3 cannot confuse them.

Moving the light is also what happens in the show, because the header says that the path's turn affects it. `PlaceLight` loads the identity matrix before setting the position, so the coordinates are eye coordinates, the same space as the sampled face. The lattice should leave the light alone, since the header mentions an effect on the light for the path alone.

The last gap is elapsed time. A drawn turn and a turn without drawing must have the same effect, or a show moved to a moment would differ from one that played up to it. For the path, the polyhedron and the lattice, I start from the header's start value, draw with a positive frame time, and record the value and the position of light 1. Then I restore the earlier value and light, take the same turn without drawing, and compare. Frame times of 16, 40 and 250 ms run in sequence, so the later comparisons begin away from the start value.

I don't assert a particular speed, because the header gives none and a copied constant would tie the test to the implementation. Instead I require that the value changes at all. Otherwise, a pair of functions that both did nothing would agree perfectly. The values are compared with `EXPECT_FLOAT_EQ`, and the light's four components with a tolerance of 1e-3, because they pass through a matrix.

The animation values are globals that outlive a test, so the new comparison puts each one back to its start value when it finishes with that scene. The lattice cases set their angle to 0 first and give every frame its own name, so a dumped picture can be matched to a failing light position. No existing expectation is loosened: the added staining makes the old checks stricter, and the shared shading formula gives them the same numbers as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,9 +12,31 @@
 static const Rgb kWhite = {255, 255, 255};
 
 // Light 1 with the default material: global ambient 0.2 x 0.2 plus the
-// light's ambient 0.5 x 0.2; a face turned away from the light shows only this.
-static const int kAmbientLevel = static_cast<int>(std::lround((0.2 * 0.2 + 0.5 * 0.2) * 255));
+// light's ambient 0.5 x 0.2, plus 0.8 x the cosine between a unit normal and
+// the direction to the light, which counts as 0 when the light is behind.
+static int LitLevel(double cosine) {
+    const double diffuse = 0.8 * std::max(0.0, cosine);
+    return static_cast<int>(std::lround((0.2 * 0.2 + 0.5 * 0.2 + diffuse) * 255));
+}
+
+// A face turned away from the light shows only the ambient part.
+static const int kAmbientLevel = LitLevel(0);
 static const Rgb kAmbientGrey = {kAmbientLevel, kAmbientLevel, kAmbientLevel};
+
+// Fills the frame with magenta at the nearest depth, so that a scene which
+// did not clear both buffers first would show it. The clear values the scenes
+// rely on are put back.
+static void StainBuffers() {
+    GLfloat clearColour[4];
+    GLdouble clearDepth = 1;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glClearColor(1, 0, 1, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClearDepth(clearDepth);
+}
 
 static void PlaceLight(float x, float y, float z) {
     glMatrixMode(GL_MODELVIEW);
@@ -27,15 +50,18 @@
     // (0, 1.8, 3.47) in the solid, translated by (3, 0, -30).
     const double faceX = 3, faceY = 1.8, faceZ = -30 + 3.4667;
     polyhedronAngle = 0;
+    StainBuffers();
     DrawPulsingPolyhedron(0);
     ReadFrame("polyhedron_lit_from_front");
     EXPECT_TRUE(ColourNear(PixelAtEye(faceX, faceY, faceZ), kWhite, 0));
 
     // The same face with the light far behind the solid.
     PlaceLight(3, 0, -100);
+    StainBuffers();
     DrawPulsingPolyhedron(0);
     ReadFrame("polyhedron_lit_from_behind");
     EXPECT_TRUE(ColourNear(PixelAtEye(faceX, faceY, faceZ), kAmbientGrey, 2));
+    EXPECT_TRUE(ColourNear(PixelAt(799, 599), kBlack, 0));
 
     // The picture below left of the solid, at depth 40, is drawn unlit.
     const double xs[2] = {-13 + 2.75, -2 - 2.75};
@@ -53,6 +79,7 @@
     // points into the solid) keeps the ambient level: no shades between.
     // Turned by 200 degrees, the solid shows faces of both kinds.
     polyhedronAngle = 100;
+    StainBuffers();
     DrawPulsingPolyhedron(0);
     ReadFrame("polyhedron_angle_100");
     int ambient = 0;
@@ -86,6 +113,7 @@
 
 TEST_F(SceneRenderTest, LatticeBesideAWhiteFramedPicture) {
     latticeAngle = 0;
+    StainBuffers();
     DrawCubeLattice(0);
     ReadFrame("cube_lattice");
 
@@ -109,15 +137,40 @@
     // eye (4, 0, -18); its front face (z -17.9) is lit by light 1 at (0, 0, 10).
     const double toLight[3] = {0 - 4, 0, 10 + 17.9};
     const double cosine = toLight[2] / std::sqrt(toLight[0] * toLight[0] + toLight[2] * toLight[2]);
-    const int lit = static_cast<int>(std::lround((0.2 * 0.2 + 0.5 * 0.2 + 0.8 * cosine) * 255));
+    const int lit = LitLevel(cosine);
     EXPECT_TRUE(ColourNear(PixelAtEye(4, 0, -17.9), {lit, lit, lit}, 3));
     EXPECT_GT(lit, kAmbientLevel + 150);
     // Between the cubes, the background.
     EXPECT_TRUE(ColourNear(PixelAtEye(4.5, 0.5, -18), kBlack, 0));
 }
 
+TEST_F(SceneRenderTest, LatticeCubeShadeFollowsTheLight) {
+    // Lights around the front face of the nearest middle cube, whose centre
+    // is at eye (4, 0, -17.9): straight ahead, 45 degrees to the right, behind.
+    struct LightCase {
+        const char* name;
+        float x, y, z;
+        int level;
+    };
+    const LightCase cases[] = {
+        {"cube_lattice_light_ahead", 4, 0, 10, LitLevel(1)},
+        {"cube_lattice_light_at_45_degrees", 14, 0, -7.9f, LitLevel(std::sqrt(0.5))},
+        {"cube_lattice_light_behind", 4, 0, -100, kAmbientLevel},
+    };
+    latticeAngle = 0;
+    for (const LightCase& light : cases) {
+        PlaceLight(light.x, light.y, light.z);
+        StainBuffers();
+        DrawCubeLattice(0);
+        ReadFrame(light.name);
+        const Rgb expected = {light.level, light.level, light.level};
+        EXPECT_TRUE(ColourNear(PixelAtEye(4, 0, -17.9), expected, 3)) << light.name;
+    }
+}
+
 TEST_F(SceneRenderTest, BezierPathLooksDownTheTubeTrail) {
     pathParameter = 0;
+    StainBuffers();
     DrawBezierPath(0);
     ReadFrame("bezier_path");
 
@@ -161,3 +214,44 @@
     EXPECT_TRUE(ColourNear(PixelAt(0, 0), kBlack, 0));
     EXPECT_TRUE(ColourNear(PixelAt(799, 599), kBlack, 0));
 }
+
+TEST_F(SceneRenderTest, DrawingAdvancesLikeTheTurnWithoutDrawing) {
+    struct Scene {
+        const char* name;
+        void (*draw)(double);
+        void (*advance)(double);
+        float* value;
+        float start;
+    };
+    const Scene scenes[] = {
+        {"path", DrawBezierPath, AdvanceBezierPath, &pathParameter, kPathParameterStart},
+        {"polyhedron", DrawPulsingPolyhedron, AdvancePulsingPolyhedron, &polyhedronAngle,
+         kPolyhedronAngleStart},
+        {"lattice", DrawCubeLattice, AdvanceCubeLattice, &latticeAngle, kLatticeAngleStart},
+    };
+    for (const Scene& scene : scenes) {
+        *scene.value = scene.start;
+        for (const double frameMs : {16.0, 40.0, 250.0}) {
+            const float before = *scene.value;
+            PlaceLight(0, 0, 10);
+            scene.draw(frameMs);
+            const float drawnValue = *scene.value;
+            GLfloat drawnLight[4];
+            glGetLightfv(GL_LIGHT1, GL_POSITION, drawnLight);
+            EXPECT_NE(drawnValue, before) << scene.name << ", " << frameMs << " ms";
+
+            // The same turn from the same value and light, without drawing.
+            *scene.value = before;
+            PlaceLight(0, 0, 10);
+            scene.advance(frameMs);
+            GLfloat advancedLight[4];
+            glGetLightfv(GL_LIGHT1, GL_POSITION, advancedLight);
+            EXPECT_FLOAT_EQ(drawnValue, *scene.value) << scene.name << ", " << frameMs << " ms";
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(drawnLight[i], advancedLight[i], 1e-3)
+                    << scene.name << ", " << frameMs << " ms, light component " << i;
+            }
+        }
+        *scene.value = scene.start;
+    }
+}
